The Windows hand-over tests can pass although the hand-over misbehaves. They start the replaced copy only under a name without blanks. They read the started copy's record as soon as the file exists. They never look for stray copies in the program folder, and they do not show that earlier run-log lines survive. Reading the log also ignores a cut-off last line and a missing date and time. Please make the tests check these points. An installed copy that a test placed in the shared program folder should also be gone afterwards, even when the test fails early.

The hand-over is the step in which a downloaded copy replaces the installed program, logs the result and starts the new copy. A mistake there costs the user a working launcher, so its tests should be strict. The present lines compare exit codes, file contents and log messages, but several wrong results would still pass.

I begin with the run log, because the hand-over cases depend on how it is read. RunLogMessages halves the byte count to get the number of UTF-16 units, so an odd final byte disappears. It then collects the text before each CRLF and never looks at what follows the last one. Suppose the log holds one complete line with the message X, followed by abc without a line end. The present function returns just X, and the comparison succeeds although the last write was cut short.

The date and time are ignored in the same way. For a line that starts directly with UpdateModule and a tab, followed by "Update failure.Error Code:5", the present function returns "Update failure.Error Code:5", exactly as it would for a properly dated line. The run log is documented as having a date, a time and " : " with a tab before that tag, so a missing stamp is a defect that the tests should catch.

I put these checks inside RunLogMessages, so each test that reads the log through it gets them. The byte count must be even, and start must equal the decoded text's length once the loop ends. The text before the tag must match a regular expression for the stamp. A stamp such as " 5- 3-14  9: 7: 2 : " followed by a tab matches, because each field may be padded with a blank. The empty stamp from the example above does not match.

Two details of that expression are deliberate. The date fields accept two or more characters, because the log format gives only a minimum width and a year may be written with four digits. The time fields take exactly two characters, a blank or digit followed by a digit, so the value -1, which stands for an unavailable local time, is rejected. I could compare the stamp with the clock instead, but that brings in second boundaries between two processes and checks little more of the format. Lines without the tag are still returned whole, as today, and the stamp check does not apply to them.

Next is the start of the replaced copy. The present test uses korvane.exe alone as the file name. The path after -d is passed without quotes, so a name with blanks is the interesting input. If the mode cut the path at the first blank, "korvane with blanks.exe" would become "korvane", and the present test could not notice. The failure test already uses a target called "in the way.exe" and expects error 5, which suggests that the whole path reaches the replacement. That case never gets as far as starting anything, though.

I therefore run the start test for both names. Each pass removes the old record first, so the wait for the file refers to the child of that pass. The downloaded driver is copied once and serves both passes. For the second name I rely on the mode using the given path for the start as well, which is probably so, because the same path is the one it replaces.

The same test also has a race. It waits until the record exists and then compares its content at once with "started:". A child creates a file before it has finished writing it, so the test could read an empty string, or it could read "started:" before further text follows. Polling until the text equals "started:" would solve the first problem but not the second.

The test already contains a better signal. It deletes the installed copy with retries, and that succeeds only after the started process has ended and released the file. If I read the record after this deletion, the writer is gone and the content is final. No new wait is needed, only a different order.

Then there are stray copies. ReplaceFileAtomically is documented as writing the copy to a new file in the target's folder and renaming it over the target. On failure it removes the partly written file. Neither side of that promise is checked for the hand-over. I do not know the temporary name and do not want the tests to depend on it, so I look for files in the program folder that hold the same bytes as the new program.

After a successful hand-over, the set of such names must be the earlier set plus korvane.exe. After a failed one, it must equal the earlier set. Comparing with the earlier set means that an unrelated file already in the folder cannot make the test fail. Comparing all names in the folder would be stricter, but it would also object to files that the fallback launcher might create for its own reasons. In the failure cases the folder at the target must also still be empty, so a copy placed inside it would be caught.

The log should also keep what it already holds. The failure test clears the file before each case, so a run that truncated the log would go unnoticed. I let the expected lines grow instead. After the first case the log must hold the code 5 line and the separator, and after the second case those two lines followed by the code 13 line and another separator. A new successful case writes "an earlier line" through WriteLog first and expects it ahead of the three lines of the hand-over. Both comparisons stay exact, so an additional or reordered line still fails.

The last part is cleanup. An assertion that fails in the middle of the start test returns before the installed copy is deleted, and the program folder is shared by these tests. Placing the copy through one fixture function lets the fixture remember the path before it copies, and TearDown can then delete it. TearDown runs after a failed assertion too. It retries for up to 30 seconds, because a started copy may still hold its file, and it treats a file that is already gone as success. The removal-stage test needs this last point, since the program itself deletes the installed copy there.

The existing expectations on exit codes, replaced bytes and messages remain as they are. What a review should look at is whether each new check points at one specific fault: a split path, a lost or undated log line, a leftover file or a record read too early. All of this stays within the tests, so the launcher behaves as before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/FileUtil.h"
 #include "app/Paths.h"
@@ -48,10 +51,11 @@
 }
 
 // Decodes the run log as little-endian UTF-16, then keeps what follows "UpdateModule\t" on each
-// line (13 is that tag's length with the tab). Lines without the tag are kept whole. Text after
-// the last CRLF is dropped, and so is an odd final byte.
+// line (13 is that tag's length with the tab). Lines without the tag are kept whole. An odd final
+// byte, text after the last CRLF, or a tagged line without its date and time fails the test.
 std::vector<std::string> RunLogMessages(const std::filesystem::path& log) {
   const std::string bytes = ReadTestFile(log);
+  EXPECT_EQ(bytes.size() % 2, 0u) << "the run log ends within a UTF-16 unit";
   std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
     text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -63,9 +67,29 @@
   for (std::size_t end; (end = utf8.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = utf8.substr(start, end - start);
     const std::size_t tag = line.find("UpdateModule\t");
+    if (tag != std::string::npos) {
+      // Fields are padded with blanks to two places; a year may take more.
+      static const std::regex stamp(
+          R"([ \d]\d+-[ \d]\d+-[ \d]\d+ [ \d]\d:[ \d]\d:[ \d]\d : \t)");
+      EXPECT_TRUE(std::regex_match(line.substr(0, tag), stamp)) << line;
+    }
     messages.push_back(tag == std::string::npos ? line : line.substr(tag + 13));
   }
+  EXPECT_EQ(start, utf8.size()) << "the run log's last line has no CRLF";
   return messages;
+}
+
+// Names of the files directly in `folder` that hold the same bytes as `original`.
+std::set<std::string> CopiesIn(const std::filesystem::path& folder,
+                               const std::filesystem::path& original) {
+  const std::string bytes = ReadTestFile(original);
+  std::set<std::string> names;
+  for (const std::string& name : FolderNames(folder)) {
+    if (std::filesystem::is_regular_file(folder / name) && ReadTestFile(folder / name) == bytes) {
+      names.insert(name);
+    }
+  }
+  return names;
 }
 
 // The helper is copied into a folder with blanks to test the quoting. The cases are an empty line,
@@ -115,6 +139,31 @@
     std::filesystem::remove(log_, ignored);
   }
 
+  // Runs after a failed assertion too, so no installed copy stays in the shared program folder.
+  // A started copy holds its file until it exits, hence the wait; a file already gone is fine.
+  void TearDown() override {
+    for (const std::filesystem::path& file : placed_) {
+      std::error_code error;
+      EXPECT_TRUE(WaitFor(
+          [&] {
+            std::filesystem::remove(file, error);
+            return !error;
+          },
+          30s))
+          << file.string() << ": " << error.message();
+    }
+  }
+
+  // Puts the launcher into the program folder under `name`, as the installed copy.
+  std::filesystem::path Install(const std::string& name = "korvane.exe") {
+    const auto installed = std::filesystem::path(programFolder_) / name;
+    placed_.push_back(installed);
+    std::filesystem::copy_file(ProgramDir() / "korvane.exe", installed,
+                               std::filesystem::copy_options::overwrite_existing);
+    return installed;
+  }
+
+  std::vector<std::filesystem::path> placed_;
   std::string programFolder_;
   std::filesystem::path log_;
 };
@@ -124,9 +173,7 @@
 // line, then exits 0.
 TEST_F(WinLauncherModes, HandOverReplacesTheInstalledCopyAndLogsTheNewVersion) {
   TempFolder scratch;
-  const auto installed = std::filesystem::path(programFolder_) / "korvane.exe";
-  std::filesystem::copy_file(ProgramDir() / "korvane.exe", installed,
-                             std::filesystem::copy_options::overwrite_existing);
+  const auto installed = Install();
   std::filesystem::create_directory(scratch / "cache");
   const auto downloaded = scratch / "cache" / "q7kovrtmp.exe";
   std::filesystem::copy_file(ProgramDir() / "korvane-next.exe", downloaded);
@@ -150,26 +197,52 @@
       << error.message();
 }
 
+// The hand-over adds its lines after those of earlier runs. In the program folder the installed
+// copy is the one new file with the new bytes, so no temporary copy was left beside it.
+TEST_F(WinLauncherModes, HandOverKeepsEarlierLogLinesAndLeavesNoSecondCopy) {
+  TempFolder scratch;
+  const auto installed = Install();
+  const auto downloaded = scratch / "q7kovrtmp.exe";
+  std::filesystem::copy_file(ProgramDir() / "korvane-next.exe", downloaded);
+  ASSERT_EQ(app::WriteLog("an earlier line"), 0);
+  std::set<std::string> copies = CopiesIn(programFolder_, downloaded);
+  copies.insert("korvane.exe");
+
+  EXPECT_EQ(RunAndWait(downloaded, "-d " + installed.string()), 0);
+  EXPECT_EQ(CopiesIn(programFolder_, downloaded), copies);
+  std::string digest;
+  ASSERT_TRUE(app::GetFileMd5(installed.string(), digest));
+  EXPECT_EQ(RunLogMessages(log_),
+            (std::vector<std::string>{"an earlier line",
+                                      "Finish download,current file md5=" + digest,
+                                      "Update success.Current Version:1.0.0.9",
+                                      "====================="}));
+}
+
 // The driver stands as the downloaded copy. After replacing the installed copy it must start it,
 // and the record "started:" with nothing after the colon shows that the command line was empty.
+// The path after -d is not quoted, so a name with blanks must arrive whole too.
 TEST_F(WinLauncherModes, HandOverStartsTheReplacedCopyWithAnEmptyCommandLine) {
   TempFolder scratch;
-  const auto installed = std::filesystem::path(programFolder_) / "korvane.exe";
-  std::filesystem::copy_file(ProgramDir() / "korvane.exe", installed,
-                             std::filesystem::copy_options::overwrite_existing);
   const auto downloaded = scratch / "q7kovrtmp.exe";
   std::filesystem::copy_file(ProgramDir() / "kv_handover_driver.exe", downloaded);
   const auto record = scratch / "started.txt";
   ::SetEnvironmentVariableW(L"KV_RECORD_FILE", record.c_str());
 
-  EXPECT_EQ(RunAndWait(downloaded, "-d " + installed.string()), 0);
-  EXPECT_EQ(ReadTestFile(installed), ReadTestFile(ProgramDir() / "kv_handover_driver.exe"));
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }, 30s))
-      << "the installed copy was not started";
-  EXPECT_EQ(ReadTestFile(record), "started:");
-  std::error_code error;
-  EXPECT_TRUE(WaitFor([&] { return std::filesystem::remove(installed, error); }, 30s))
-      << error.message();
+  for (const char* name : {"korvane.exe", "korvane with blanks.exe"}) {
+    SCOPED_TRACE(name);
+    const auto installed = Install(name);
+    std::filesystem::remove(record);
+    EXPECT_EQ(RunAndWait(downloaded, "-d " + installed.string()), 0);
+    EXPECT_EQ(ReadTestFile(installed), ReadTestFile(ProgramDir() / "kv_handover_driver.exe"));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record); }, 30s))
+        << "the installed copy was not started";
+    // The file can be deleted once the started copy has ended; its record is complete by then.
+    std::error_code error;
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::remove(installed, error); }, 30s))
+        << error.message();
+    EXPECT_EQ(ReadTestFile(record), "started:");
+  }
 }
 
 // Both failures log the error code and a separator line, and the run exits 2 through the ordinary
@@ -191,15 +264,20 @@
       {inTheWay, "Update failure.Error Code:5"},
       {scratch / "elsewhere.exe", "Update failure.Error Code:13"},
   };
+  const std::set<std::string> copies = CopiesIn(programFolder_, downloaded);
+  // Grows with each pass: a run adds its lines to those already in the log.
+  std::vector<std::string> logged;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.string());
-    std::error_code ignored;
-    // The log is cleared on each pass so the comparison sees only this case's lines.
-    std::filesystem::remove(log_, ignored);
+    logged.push_back(c.logged);
+    logged.push_back("=====================");
     // Falls back to the ordinary launcher, which needs the window backend.
     EXPECT_EQ(RunAndWait(downloaded, "-d " + c.target.string()), 2);
-    EXPECT_EQ(RunLogMessages(log_), (std::vector<std::string>{c.logged, "====================="}));
+    EXPECT_EQ(RunLogMessages(log_), logged);
     EXPECT_TRUE(std::filesystem::is_directory(c.target));
+    // No copy was put into the folder at the target or left in the program folder.
+    EXPECT_TRUE(std::filesystem::is_empty(c.target));
+    EXPECT_EQ(CopiesIn(programFolder_, downloaded), copies);
   }
   // inTheWay lies in the shared program folder, not in scratch, so it must be removed here.
   std::filesystem::remove(inTheWay);
@@ -209,9 +287,7 @@
 // folder. Under Wine, res is found in the trash, so it was moved to the recycle bin, not deleted.
 TEST_F(WinLauncherModes, RemovalStageTakesAwayTheInstalledCopyAndItsResources) {
   TempFolder scratch;
-  const auto installed = std::filesystem::path(programFolder_) / "korvane.exe";
-  std::filesystem::copy_file(ProgramDir() / "korvane.exe", installed,
-                             std::filesystem::copy_options::overwrite_existing);
+  const auto installed = Install();
   WriteTestFile(std::filesystem::path(programFolder_) / "res" / "systemset.ini", "[set]\n");
   const auto remover = scratch / "q7kovruninst.exe";
   // The remover runs from scratch under another name, so the file it removes is not the running
